The rule book tests promise to check the book end to end, but they stop at the list of rules the engine holds. Its outputs object is null, and no game line ever goes through it. A rule could be listed, saved and handed over correctly and still do nothing to the text the player sees.

Please extend these tests so that rules made by command, in the dialog or read from a character's file are also checked by what they do to the next line: hiding, colours, speech, sounds and tab copies. Refused commands, rule order, and switching characters need this too.

The fixture builds its engine as `engine{nullptr}`, and the comment above that member says that sounds, tab copies and messages have nowhere to go, because the tests only look at the rules the engine holds. The strongest statement about the engine in the command test is therefore `EXPECT_EQ(engine.rules(), book.rules())`. That compares two vectors and says nothing about whether a line is treated differently afterwards.

That comparison leaves a real gap. `tarv_rule_engine` keeps the vector that `rules()` returns next to a separate matcher, which has to be prepared from the same rules. If a change of the rules updated the vector and left the matcher stale, the two vectors would still be equal and the player would see the old behaviour. The book's purpose is that an edit takes effect at once, so the test has to look at a line.

The engine's interface makes this cheap. It takes a `tarv_rule_outputs` pointer, and `line_completed` accepts a `tarv_completed_line` with a `marks` pointer for the line's decisions. A small recording implementation of the outputs and a local `tarv_line_marks` are enough to observe everything a rule does, so the window and its displays can stay out of it.

I want one helper, `hear`, that sends a line and returns the effects as a list of short strings, such as "hidden", "urgent", "sound click" or "tab Tells: " followed by the line. The alternative is to hand back the marks and let each test check the fields it cares about. That is weaker, because a test for a hide rule would not notice a stray sound. Comparing the whole list catches effects that nobody asked for, and an empty list states plainly that the line passed untouched. It also avoids comparing `tarv_line_highlight` values, which have no equality operator.

For a highlight, the helper writes the colour with `tarv_rule_colour_text`, followed by the stretch of the line it covers in quotes. The colour then reads as it does in the command, and a wrong offset or length shows up as wrong words. The sounds and the tab copies are recorded in separate vectors and joined in a fixed order, so the tests do not depend on whether the engine plays or copies first.

Two clocks need care. The engine plays one sound name at most once in 250 milliseconds, so two lines heard in quick succession could lose the second sound. I give the engine a clock that the fixture owns and advance it by 1000 before each line. The matcher also bounds the time RE2 may spend on one line, and on a loaded machine that could drop a mark. A match clock that stands still removes that dependence. Both limits are the engine's own concern and are probably tested with the engine itself.

Member order matters as well. The recorder has to be declared before the engine, since the engine receives its address, and the book must still follow the engine. The old comment about the null outputs becomes false with this change, so it has to be replaced. The header comment of the file should mention the lines too.

As a concrete case, take the end of the command test, where rat is highlighted in bright-cyan and Town crier is hidden. The present lines establish only that the engine's vector equals the book's. With the helper, "The rat dies." has to give the single effect "bright-cyan 'rat'", and "A Town crier walks in." has to give "hidden". "The rattle shakes." has to give an empty list, because a plain pattern matches whole words.

Each action deserves its own pass through the whole cycle: the line is untouched, the rule is added, the line shows exactly one effect, and after the removal the line is untouched again. For `sound click` with the pattern rat, the line "A rat bites you." should go from an empty list to "sound click" and back. A line with "Prattle" in it checks in the same loop that the letters of a pattern inside a longer word do not count.

Order is the other thing a vector comparison cannot prove to be meaningful. The book's interface says that earlier rules win, and speech is the clearest place to see it, because one line can only be urgent or silent. With a `speak` rule for rat above a `silence` rule for crier, "The rat bites the crier." is urgent. After `up 2` it has to be silent, and `off 1` has to make it urgent again. I avoid overlapping colours for this purpose, since their outcome involves more than the order of the rules. A separate case should show that rules which do not compete all act on the same line.

The refusal test needs the same treatment, because its claim is that nothing changes. At present its final checks cover the count and the saved file. A refused command that still reached the engine would pass both of them. Comparing the engine's rules with the book's and hearing one line with a rat in it, which must be hidden and nothing else, closes that hole. The test's comment should then name the engine as well.

Rules read from a file take the other way in, through `load`. In the damaged file, rat must be coloured red, while a line with both crier and tells must stay untouched, since one of those rules is unusable and the other is switched off. With 2000 rules in the file, w499 is the last one in use, so a line with w499 is hidden and a line with w500 is not. A pattern kept for the file should never act. The typed patterns are worth hearing after their reload too: the blank at the end of "you " must separate "Are you there?" from "Is this your sword?".

Characters and the dialog remain. Loading another character must silence the first one's rules, and loading the first again must bring them back, so I check the same line at each switch. The dialog goes through the same book, but its editor can put several actions into one rule. I let one rule speak, colour, sound and copy at once. Then I check that a refused tab name leaves all four effects in place, that moving a competing rule above it changes the speech alone, and that switching the rule off stops everything.

All the existing expectations stay as they are, and the production code needs no change. The one assumption I rely on is that the engine copies a highlight's colour into the marks unchanged. The declarations describe both in the same palette codes, so this is very probably so. The recorder also keeps any message for the player and `hear` reports it, so an unexpected message from the engine would make a test fail visibly.

@@ -5,7 +5,9 @@
  * command, the test compares that reply, the book's rules, the engine's rules and the bytes saved
  * for the character. Several tests place rule lists in the process-wide TConfig directly and call
  * load, so the book starts from a given file state. They then check that rules the book cannot use
- * stay in the file, both in number and in order.
+ * stay in the file, both in number and in order. To see that the rules really work, and not only
+ * that the engine holds them, tests also send game lines through the fixture's hear helper, which
+ * names everything the engine did because of a line.
  */
 #include "rules/rule_book.h"
 
@@ -19,8 +21,28 @@
 #include "rules/rule_command.h"
 #include "rules/rule_engine.h"
 #include "rules/rules_dialog.h"
+#include "text/line_listener.h"
 
 namespace {
+
+// What one line caused, an entry for each effect; see RuleBook::hear.
+using heard = std::vector<std::string>;
+
+// Stands in for the window: keeps the sounds, tab copies and messages the engine sends out.
+class recorder : public tarv_rule_outputs {
+public:
+    void play_sound(const std::string& sound) override { sounds.push_back(sound); }
+    void copy_to_tab(const std::string& tab, const tarv_completed_line& line) override
+    {
+        // The line's text is only a view, so it is copied here.
+        tabs.push_back(tab + ": " + std::string(line.text));
+    }
+    void tell_player(const std::string& text) override { told.push_back(text); }
+
+    std::vector<std::string> sounds;
+    std::vector<std::string> tabs;
+    std::vector<std::string> told;
+};
 
 // A character of its own for each test: the configuration is the process's.
 class RuleBook : public config_test::Fixture {
@@ -37,6 +59,9 @@
         name = "Hero" + std::to_string(++serial);
         TConfig::instance().set_view(nullptr);
         TConfig::instance().switch_character_config(name);
+        // Neither clock is the machine's, so no sound and no mark depends on how fast a test runs.
+        engine.set_clock([this] { return now_ms; });
+        engine.set_match_clock([] { return std::int64_t{0}; });
         // The returned report is ignored here; a new character has nothing to report.
         book.load();
     }
@@ -44,11 +69,46 @@
     // Passes only the text after //rule; the reply begins with a newline, as every expected answer
     // below shows.
     std::string run(const char* argument) { return tarv_run_rule_command(book, argument); }
+    // Sends one game line of the main display through the engine and names all it caused: the
+    // line's marks first, then the sounds, the tab copies and the messages. An empty list means
+    // the line passed untouched, so comparing the whole list also catches an effect that no rule
+    // asked for.
+    heard hear(const std::string& text)
+    {
+        outputs.sounds.clear();
+        outputs.tabs.clear();
+        outputs.told.clear();
+        // A second between lines: the engine's limit on repeated sounds never applies here.
+        now_ms += 1000;
+        tarv_line_span span;
+        span.length = static_cast<std::uint32_t>(text.size());
+        tarv_line_marks marks;
+        tarv_completed_line line;
+        line.text = text;
+        line.spans = {&span, 1};
+        line.marks = &marks;
+        engine.line_completed(line);
+
+        heard out;
+        if (marks.hidden) out.push_back("hidden");
+        if (marks.speech == tarv_line_speech::urgent) out.push_back("urgent");
+        if (marks.speech == tarv_line_speech::silent) out.push_back("silent");
+        // The colour in the words of the command, then the stretch of the line it covers.
+        for (const auto& h : marks.highlights)
+            out.push_back(tarv_rule_colour_text({h.color_code, h.attributes, h.background_code}) + " '" +
+                          text.substr(h.begin, h.length) + "'");
+        for (const auto& sound : outputs.sounds) out.push_back("sound " + sound);
+        for (const auto& tab : outputs.tabs) out.push_back("tab " + tab);
+        for (const auto& message : outputs.told) out.push_back("told " + message);
+        return out;
+    }
 
     std::string name;
-    // Given a null outputs object, so sounds, tab copies and messages have nowhere to go; these
-    // tests only look at the rules the engine holds.
-    tarv_rule_engine engine{nullptr};
+    // The engine's steady clock, moved on by hear.
+    std::int64_t now_ms = 0;
+    // Declared before engine, which is given its address.
+    recorder outputs;
+    tarv_rule_engine engine{&outputs};
     // Declared after engine, so engine is built first and already exists when the book is bound to
     // it.
     tarv_rule_book book{engine};
@@ -96,10 +156,87 @@
     EXPECT_NE(saved.find("<action>highlight line white-on-red</action>"), std::string::npos) << saved;
     // And the engine has them.
     EXPECT_EQ(engine.rules(), book.rules());
-}
-
-// Every refused command must leave both the book and the file exactly as they were. The file is
-// read once after the single valid add, and then compared byte for byte after all the cases.
+    // And they work: each of the four on a line of its own, the removed one no more.
+    EXPECT_EQ(hear("Someone tells you hello."), heard{"tab Tells: Someone tells you hello."});
+    EXPECT_EQ(hear("The rat dies."), heard{"bright-cyan 'rat'"});
+    EXPECT_EQ(hear("The rattle shakes."), heard{});
+    EXPECT_EQ(hear("A Town crier walks in."), heard{"hidden"});
+    EXPECT_EQ(hear("HP: 42 of 60"), heard{"white-on-red 'HP: 42 of 60'"});
+    EXPECT_EQ(hear("You speak softly."), heard{});
+}
+
+// One rule at a time, through its whole life: the line is untouched before the add, shows exactly
+// the one effect after it, and is untouched again once the rule is removed.
+TEST_F(RuleBook, EachActionActsFromTheNextLineUntilItsRuleIsRemoved)
+{
+    const std::string line = "A rat bites you.";
+    const struct {
+        const char* action;
+        const char* effect;
+    } cases[] = {
+        {"highlight red", "red 'rat'"},
+        {"highlight bright-cyan", "bright-cyan 'rat'"},
+        {"highlight white-on-blue", "white-on-blue 'rat'"},
+        {"highlight line dim-green", "dim-green 'A rat bites you.'"},
+        {"hide", "hidden"},
+        {"speak", "urgent"},
+        {"silence", "silent"},
+        {"sound click", "sound click"},
+        {"sound combat/hit", "sound combat/hit"},
+        {"tab Fights", "tab Fights: A rat bites you."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hear(line), heard{}) << c.action;
+        ASSERT_EQ(run(("add " + std::string(c.action) + " rat").c_str()).find("\nRule added"), 0u) << c.action;
+        EXPECT_EQ(hear(line), heard{c.effect}) << c.action;
+        // The letters inside a longer word are not the word.
+        EXPECT_EQ(hear("Prattle fills the room."), heard{}) << c.action;
+        ASSERT_EQ(run("remove 1").find("\nRule 1 removed"), 0u) << c.action;
+        EXPECT_EQ(hear(line), heard{}) << c.action;
+    }
+}
+
+// Both rules find the line, and it can only be urgent or silent: the rule that stands higher in
+// the list decides. Every command that changes which one that is must show on the next line.
+TEST_F(RuleBook, TheHigherOfTwoRulesDecidesAsTheListStands)
+{
+    const std::string line = "The rat bites the crier.";
+    run("add speak rat");
+    run("add silence crier");
+    EXPECT_EQ(hear(line), heard{"urgent"});
+    run("up 2");
+    EXPECT_EQ(hear(line), heard{"silent"});
+    // A rule switched off leaves the decision to the next one.
+    run("off 1");
+    EXPECT_EQ(hear(line), heard{"urgent"});
+    run("on 1");
+    EXPECT_EQ(hear(line), heard{"silent"});
+    run("down 1");
+    EXPECT_EQ(hear(line), heard{"urgent"});
+    run("remove 1");
+    EXPECT_EQ(hear(line), heard{"silent"});
+}
+
+// Rules that ask for different things do not compete: all of them act on the line they share, and
+// taking one away leaves the effects of the others.
+TEST_F(RuleBook, RulesThatDoNotCompeteAllActOnOneLine)
+{
+    const std::string line = "A rat bites you.";
+    run("add highlight red rat");
+    run("add sound click bites");
+    run("add tab Fights re:^A \\w+ bites");
+    EXPECT_EQ(hear(line), (heard{"red 'rat'", "sound click", "tab Fights: A rat bites you."}));
+    run("off 2");
+    EXPECT_EQ(hear(line), (heard{"red 'rat'", "tab Fights: A rat bites you."}));
+    run("remove 1");
+    EXPECT_EQ(hear(line), heard{"tab Fights: A rat bites you."});
+    // The expression is bound to the start of the line.
+    EXPECT_EQ(hear("Look! A rat bites you."), heard{});
+}
+
+// Every refused command must leave the book, the file and the engine exactly as they were. The
+// file is read once after the single valid add, and then compared byte for byte after all the
+// cases; a line heard at the end shows that the one rule still works, and works alone.
 TEST_F(RuleBook, WhatIsRefusedChangesNothing)
 {
     run("add hide rat");
@@ -136,6 +273,8 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.argument), c.answer) << c.argument;
     EXPECT_EQ(book.count(), 1);
     EXPECT_EQ(config_test::read_file(file()), saved);
+    EXPECT_EQ(engine.rules(), book.rules());
+    EXPECT_EQ(hear("A rat bites you."), heard{"hidden"});
 }
 
 // The text after the action is taken literally. Only the single blank after "re:" is dropped; a
@@ -157,6 +296,11 @@
     EXPECT_EQ(book.rules()[0].pattern, "you ");
     EXPECT_EQ(book.rules()[1].pattern, "re:member");
     EXPECT_EQ(run("list"), "\nRules (2):\n  1. re:you   ->  hide\n  2. \\re:member  ->  highlight red\n");
+    // And as the lines meet them: the blank counts, and so does the plain "re:".
+    EXPECT_EQ(hear("Are you there?"), heard{"hidden"});
+    EXPECT_EQ(hear("Is this your sword?"), heard{});
+    EXPECT_EQ(hear("Please re:member this."), heard{"red 're:member'"});
+    EXPECT_EQ(hear("A member arrives."), heard{});
 }
 
 // Fifty expressions are put into the record directly and loaded in one go. A fifty-first costly
@@ -251,6 +395,9 @@
               "action: highlight, hide, sound, tab, speak or silence)\n");
     EXPECT_NE(config_test::log_text().find("rule 3 of 'Dora' cannot be used and is kept as it is: 'explode'"),
               std::string::npos);
+    // The sound rule works from the load on; the unusable ones and the one switched off do not.
+    EXPECT_EQ(hear("The rat runs away."), heard{"red 'rat'"});
+    EXPECT_EQ(hear("The crier tells a story."), heard{});
     // Edits keep them where they were; the listing says they are there.
     run("remove 1");
     run("add hide bakery");
@@ -283,6 +430,9 @@
                            "file as they are, unused:\n  1500 rules past the 500 that Tessel holds\n");
     ASSERT_EQ(book.count(), tarv_rule_book::max_rules);
     EXPECT_EQ(book.rules().back().pattern, "w499");
+    // The last rule in use works; the first one past it is only kept.
+    EXPECT_EQ(hear("You see w499 here."), heard{"hidden"});
+    EXPECT_EQ(hear("You see w500 here."), heard{});
     EXPECT_EQ(run("add hide one more"), "\nNo rule added: there are 500 rules already.\n");
     // An edit writes all 2,000 back, the new one among those in use.
     run("remove 500");
@@ -387,6 +537,27 @@
               std::string::npos);
 }
 
+// Two characters with a rule for the same word. Each load must put that character's rule to work
+// and the other's out of it, also when the first character comes back.
+TEST_F(RuleBook, ACharactersRulesActOnlyWhileTheyAreLoaded)
+{
+    const std::string line = "A rat bites you.";
+    run("add hide rat");
+    EXPECT_EQ(hear(line), heard{"hidden"});
+
+    TConfig::instance().switch_character_config(name + "b");
+    EXPECT_EQ(book.load(), "");
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(hear(line), heard{});
+    run("add speak rat");
+    EXPECT_EQ(hear(line), heard{"urgent"});
+
+    TConfig::instance().switch_character_config(name);
+    EXPECT_EQ(book.load(), "");
+    EXPECT_EQ(engine.rules(), book.rules());
+    EXPECT_EQ(hear(line), heard{"hidden"});
+}
+
 TEST_F(RuleBook, AFullBookTakesNoMore)
 {
     // Exactly max_rules entries, so the book is full without any rules left over.
@@ -474,4 +645,53 @@
     EXPECT_EQ(config_test::read_file(file()).find("<rule_list>"), std::string::npos);
 }
 
+// What the dialog does must show on the next line as the command's edits do, with several actions
+// in one rule, which the command cannot make.
+TEST_F(RuleBook, TheDialogsEditsActFromTheNextLine)
+{
+    const std::string line = "A rat bites you.";
+    tarv_rules_dialog dialog(book);
+    tarv_rule_form form = dialog.new_form();
+    form.pattern = "rat";
+    form.hide = true;
+    ASSERT_EQ(dialog.add(form), "");
+    EXPECT_EQ(hear(line), heard{"hidden"});
+
+    form = dialog.selected_form();
+    form.hide = false;
+    form.highlight = true;
+    form.colour = 3;  // blue
+    form.brightness = tarv_rule_form::normal;
+    form.sound = true;
+    form.sound_name = "bump";
+    form.tab = true;
+    form.tab_name = "Fights";
+    form.speech = tarv_rule_form::speak_now;
+    ASSERT_EQ(dialog.save_edit(form), "");
+    const heard all = {"urgent", "blue 'rat'", "sound bump", "tab Fights: A rat bites you."};
+    EXPECT_EQ(hear(line), all);
+    // A refused edit leaves the rule working as it was.
+    form.tab_name = "two words";
+    EXPECT_EQ(dialog.save_edit(form), "a tab's name is one word of at most 39 characters");
+    EXPECT_EQ(hear(line), all);
+
+    // A second rule that competes for the speech alone: below it changes nothing, above it wins.
+    tarv_rule_form quiet = dialog.new_form();
+    quiet.pattern = "bites";
+    quiet.speech = tarv_rule_form::never_speak;
+    ASSERT_EQ(dialog.add(quiet), "");
+    EXPECT_EQ(hear(line), all);
+    ASSERT_EQ(dialog.move_selected(-1), "");
+    EXPECT_EQ(hear(line), (heard{"silent", "blue 'rat'", "sound bump", "tab Fights: A rat bites you."}));
+    ASSERT_EQ(dialog.remove_selected(), "");
+    EXPECT_EQ(hear(line), all);
+
+    // Switched off in the editor, the rule that is left does nothing.
+    dialog.select(0);
+    form = dialog.selected_form();
+    form.enabled = false;
+    ASSERT_EQ(dialog.save_edit(form), "");
+    EXPECT_EQ(hear(line), heard{});
+}
+
 }  // namespace
